In the memory layer's user interface, what an answer byte means is worked out by hand inside each prompt. Each one has its own bit masks, its own test for answers that are used up and its own cancel rule, so nobody can read which byte leads to which decision without going through every function. State the possible answers of each question together in one readable form, including the answer given once the bytes run out, and do the same for the typed password's rule. Every answer byte must keep its present meaning, so that existing fuzz inputs and tests still drive the same runs.

The prompts in this layer are answered from a byte sequence, and the file's opening comment gives the rule: one byte per decision, and once the bytes are used up every question gets the answer that ends it. The rule is simple, but no single piece of code carries it out. PlatRunStartDialog, PlatBrowseForFolder, PlatMessageBox, PlatRunReplaceDialog, PlatRunRenameDialog and PlatRunPasswordDialog each call NextAnswer, each test for a negative result, and each turn the byte into a decision in their own way.

Those ways differ more than they need to. The start dialog indexes four commands with a & 3. The folder browser tests (a & 7) >= 4 for Cancel and then indexes with a & 3. The rename dialog expresses the same idea as (a & 4) != 0 followed by a & 3. The message box looks at a & 1, and the replace dialog uses a & 7 over eight buttons. To work out what a fuzz input does, or to write answer bytes for a test, I have to decode each function separately.

All of these masks are in fact one operation. The number of distinct cases is always a power of two, and the low bits of the byte choose among them. In the browser, a & 7 picks one of eight cases: four folders and four times Cancel. The rename dialog has the same shape, with four names and four times Cancel. The message box has two cases and the start dialog four. Once Cancel is written out as a choice of its own, the separate range tests have nothing left to do.

So I describe a question as data. A Choice holds what the prompt reports, in pressed, and a text for the prompts where the user picks or types one. A Question holds the choices plus usedUp, the answer for a run that has no bytes left. A single function, Ask, takes the next byte and returns either usedUp or the choice that the low bits select. The prompts then contain only what is particular to them, such as copying the path or recording the agreed file.

I considered treating the last choice of each question as the ending answer, which would save the extra field. It works for the start dialog, the browser, the message boxes and the rename dialog, but not for the replace dialog. There the eighth button is 0, which platform.h defines as a dialog that could not be shown, while the answer at the end of the bytes is IDC_CANCEL. Merging the two would change what one of them returns, so usedUp stays explicit.

Reducing the byte modulo an arbitrary count would allow questions of any size, but nothing here needs it. A mask also keeps the mapping as it is today. Since the mask is only right for powers of two, Question carries a static_assert on its count. Too many initialisers are rejected by the compiler anyway. Too few are not: the missing choices would become zeros, so a new table has to be written out in full.

The start dialog has a detail that must survive. Its loop reads an answer before it looks at the turn count, so a byte is consumed even on a turn past 64, where the user cancels whatever the byte says. I keep that order by asking first and then replacing the command with IDC_START_CANCEL when turn > 64. Today the cancelling branch calls StartDialogCommand directly, whereas the new code goes through Press. That makes no difference, because Press holds back only a disabled Extract or Browse and passes Cancel on.

The message box needs two questions, because the two styles report different values: PLAT_IDOK or PLAT_IDCANCEL for one, PLAT_IDYES or PLAT_IDNO for the other. Any other style returns PLAT_IDOK today without taking a byte. That has to remain so, since a warning box that consumed an answer would shift every later decision of the run. The new function therefore asks only under the two styles that are real questions, and falls through to PLAT_IDOK otherwise.

In the rename dialog, one choice stands for the user confirming the name that is already shown, and that name is known only at run time. The present table marks it with nullptr, and I keep the marker: pressed is 1 and text is null, which the function turns into name. Cancel also has a null text, but its pressed is 0 and it returns before the text is looked at, so the two cannot be confused. The local copy between chosen and newName stays, as I see no reason to disturb it here.

The password does not fit the table form, because its first byte is a length and the characters follow. I still want its rule next to the others, so it moves into a function of its own, AskTyped, placed beside Ask. The behaviour is carried over exactly: a length of 0 or no byte at all is Cancel, typing stops when the bytes run out, and it also stops when the buffer is full. In that last case the remaining characters stay unread and serve as later answers, as they do now.

Some values show that the mapping holds. For the rename dialog, byte 9 gives 9 & 4 = 0 and 9 & 3 = 1 today, which is the shown name. In the new form 9 & 7 is 1, whose choice is OK with a null text, again the shown name. Byte 5 has bit 4 set and returns 0 today, and the new index 5 is a Cancel. For the browser, byte 10 gives 10 & 7 = 2 and selects the folder "C:\\dest\\sub" both ways, while byte 5 is Cancel both ways.

The replace dialog is the one where a slip would be easiest to miss. Byte 6 returns IDC_CANCEL, byte 7 returns 0, and an exhausted input returns IDC_CANCEL, before and after. For the password, the bytes 3, 'a', 'b' followed by the end of the input give the text "ab" and a return value of 1 in both forms.

Callers see no difference. The prompts in sfx/front/prompts.cpp and the message box in sfx/front/script.cpp use the same functions with the same signatures and get the same values. Everything new sits in the unnamed namespace, so memory_internal.h does not change. The only new constraint is on whoever edits the tables: the position of a choice is now visibly part of the meaning of an input, and I say so in the opening comment.

A test should pin the mapping itself. For each prompt it can run all 256 byte values, plus an empty answer sequence, and compare the return value and any text with the expected ones. It should also check how many bytes were consumed, above all that a PLAT_BOX_WARNING box takes none and that an over-long password leaves its surplus characters for the next question. For the start dialog, a long run of Browse answers would cover the turn limit. Whether existing tests already cover part of this still has to be checked.

@@ -2,6 +2,8 @@
 // answer from the run's answer bytes, one byte per decision, and the
 // message list is kept as a log.  When the answers are used up every
 // question gets the answer that ends it (Cancel, No), so a run always ends.
+// Which byte gives which answer stands in the questions below; an input
+// keeps its meaning only as long as every choice keeps its place there.
 #include <cstring>
 
 #include "sfx/front/dialogs.h"
@@ -15,6 +17,67 @@
 
 // The dialog's window: the layer needs only some address for it.
 int DialogWindow;
+
+// One answer the user can give: what the prompt reports for it (a button,
+// a command of the start dialog, or 1 for OK and 0 for Cancel) and the
+// text picked or typed with it, null where there is none.
+struct Choice {
+  int pressed;
+  const char* text;
+};
+
+// A question: the low bits of one answer byte pick one of the choices;
+// usedUp is the answer once no byte is left.
+template <int kCount>
+struct Question {
+  static_assert(kCount > 0 && (kCount & (kCount - 1)) == 0, "the low bits of a byte must reach every choice");
+  Choice choices[kCount];
+  Choice usedUp;
+};
+
+// One turn of the user at the start dialog.
+constexpr Question<4> kStartTurn = {
+    {{IDC_START_EXTRACT, nullptr},
+     {IDC_START_EXTRACT, nullptr},
+     {IDC_START_BROWSE, nullptr},
+     {IDC_START_CANCEL, nullptr}},
+    {IDC_START_CANCEL, nullptr}};
+
+// The folder picked, or Cancel.
+constexpr Question<8> kBrowse = {
+    {{1, "C:\\dest"},
+     {1, "C:\\other\\new"},
+     {1, "C:\\dest\\sub"},
+     {1, "C:\\TEMP"},
+     {0, nullptr}, {0, nullptr}, {0, nullptr}, {0, nullptr}},
+    {0, nullptr}};
+
+// The message boxes that ask something.
+constexpr Question<2> kOkCancelBox = {{{PLAT_IDOK, nullptr}, {PLAT_IDCANCEL, nullptr}}, {PLAT_IDCANCEL, nullptr}};
+constexpr Question<2> kYesNoBox = {{{PLAT_IDYES, nullptr}, {PLAT_IDNO, nullptr}}, {PLAT_IDNO, nullptr}};
+
+// The last choice is a dialog that could not be shown.
+constexpr Question<8> kReplace = {
+    {{IDC_REPLACE_YES, nullptr},
+     {IDC_REPLACE_NO, nullptr},
+     {IDC_REPLACE_RENAME, nullptr},
+     {IDC_REPLACE_YES_ALL, nullptr},
+     {IDC_REPLACE_NO_ALL, nullptr},
+     {IDC_REPLACE_CANCEL, nullptr},
+     {IDC_CANCEL, nullptr},
+     {0, nullptr}},
+    {IDC_CANCEL, nullptr}};
+
+// New names the user might type: a free one, the same one again (null: the
+// name shown), one in a folder that does not exist yet, an empty one; or
+// Cancel.
+constexpr Question<8> kRename = {
+    {{1, "renamed.txt"},
+     {1, nullptr},
+     {1, "new\\dir\\renamed.bin"},
+     {1, ""},
+     {0, nullptr}, {0, nullptr}, {0, nullptr}, {0, nullptr}},
+    {0, nullptr}};
 
 // Copies text into buffer of size bytes, cut and terminated.
 void CopyBounded(char* buffer, const char* text, int size) {
@@ -32,6 +95,29 @@
   for (size_t i = 0; i < n && Layer.logLength < kLogSize - 2; i++) Layer.log[Layer.logLength++] = line[i];
   if (Layer.logLength < kLogSize - 1) Layer.log[Layer.logLength++] = '\n';
   Layer.log[Layer.logLength] = 0;
+}
+
+// Puts a question to the user: takes one answer byte.
+template <int kCount>
+Choice Ask(const Question<kCount>& question) {
+  int a = NextAnswer();
+  return a < 0 ? question.usedUp : question.choices[a & (kCount - 1)];
+}
+
+// Lets the user type a text: the first answer is its length (0, or none
+// left: Cancel) and its characters follow, as many as there are and as fit
+// into size bytes with the terminator.  1 on OK, 0 on Cancel.
+int AskTyped(char* text, int size) {
+  int length = NextAnswer();
+  if (length <= 0) return 0;
+  int n = 0;
+  while (n < length && n < size - 1) {
+    int c = NextAnswer();
+    if (c < 0) break;
+    text[n++] = char(c);
+  }
+  if (size > 0) text[n] = 0;
+  return 1;
 }
 
 // The user presses a button of the start dialog; a disabled one does
@@ -61,13 +147,8 @@
   // The user's turns: Extract, Browse or Cancel, one answer each.  Once
   // the answers are used up, or after many turns, the user cancels.
   for (int turn = 0; !Layer.dialogEnded; turn++) {
-    int a = NextAnswer();
-    if (a < 0 || turn > 64) {
-      StartDialogCommand(IDC_START_CANCEL);
-      continue;
-    }
-    static constexpr int kCommands[4] = {IDC_START_EXTRACT, IDC_START_EXTRACT, IDC_START_BROWSE, IDC_START_CANCEL};
-    Press(kCommands[a & 3]);
+    int command = Ask(kStartTurn).pressed;
+    Press(turn > 64 ? IDC_START_CANCEL : command);
   }
   return 1;
 }
@@ -139,41 +220,33 @@
 
 int PlatBrowseForFolder(const char* title, char* path) {
   (void)strlen(title);
-  static constexpr const char* kFolders[] = {"C:\\dest", "C:\\other\\new", "C:\\dest\\sub", "C:\\TEMP"};
-  int a = NextAnswer();
-  if (a < 0 || (a & 7) >= 4) return 0;
-  CopyBounded(path, kFolders[a & 3], kPathSize);
+  Choice answer = Ask(kBrowse);
+  if (!answer.pressed) return 0;
+  CopyBounded(path, answer.text, kPathSize);
   return 1;
 }
 
 int PlatMessageBox(const char* text, const char* caption, int style) {
   Log(text);
   (void)strlen(caption);
-  if (style != PLAT_BOX_OKCANCEL_INFO && style != PLAT_BOX_YESNO_QUESTION) return PLAT_IDOK;
-  int a = NextAnswer();
-  int yes = a >= 0 && (a & 1) == 0;
-  if (style == PLAT_BOX_OKCANCEL_INFO) return yes ? PLAT_IDOK : PLAT_IDCANCEL;
-  return yes ? PLAT_IDYES : PLAT_IDNO;
+  if (style == PLAT_BOX_OKCANCEL_INFO) return Ask(kOkCancelBox).pressed;
+  if (style == PLAT_BOX_YESNO_QUESTION) return Ask(kYesNoBox).pressed;
+  // Any other box only tells something and takes no answer byte.
+  return PLAT_IDOK;
 }
 
 int PlatRunReplaceDialog(const ReplaceView& view) {
   (void)(strlen(view.existingSize) + strlen(view.existingTime) + strlen(view.newSize) + strlen(view.newTime));
-  static constexpr int kButtons[8] = {IDC_REPLACE_YES, IDC_REPLACE_NO, IDC_REPLACE_RENAME, IDC_REPLACE_YES_ALL,
-                                      IDC_REPLACE_NO_ALL, IDC_REPLACE_CANCEL, IDC_CANCEL, 0};
-  int a = NextAnswer();
-  int button = a < 0 ? IDC_CANCEL : kButtons[a & 7];
+  int button = Ask(kReplace).pressed;
   Layer.agreed[0] = 0;
   if (button == IDC_REPLACE_YES || button == IDC_REPLACE_YES_ALL) FullPath(view.name, Layer.agreed);
   return button;
 }
 
 int PlatRunRenameDialog(const char* name, char* newName, int size) {
-  // New names the user might type: a free one, the same one again, one in
-  // a folder that does not exist yet, an empty one.
-  static constexpr const char* kNames[] = {"renamed.txt", nullptr, "new\\dir\\renamed.bin", ""};
-  int a = NextAnswer();
-  if (a < 0 || (a & 4) != 0) return 0;
-  const char* chosen = kNames[a & 3] != nullptr ? kNames[a & 3] : name;
+  Choice answer = Ask(kRename);
+  if (!answer.pressed) return 0;
+  const char* chosen = answer.text != nullptr ? answer.text : name;
   char copy[kMaxPath];
   CopyBounded(copy, chosen, kMaxPath);
   CopyBounded(newName, copy, size);
@@ -182,15 +255,5 @@
 
 int PlatRunPasswordDialog(const char* entryName, char* password, int size) {
   (void)strlen(entryName);
-  int a = NextAnswer();
-  if (a < 0 || a == 0) return 0;
-  // The answer is the password's length; its characters follow.
-  int n = 0;
-  for (int i = 0; i < a && n < size - 1; i++) {
-    int c = NextAnswer();
-    if (c < 0) break;
-    password[n++] = char(c);
-  }
-  if (size > 0) password[n] = 0;
-  return 1;
-}
+  return AskTyped(password, size);
+}
